ParallelPort::Write is documented to close the printer device on every path, but it does so only when the write succeeds or fails with a PrintError. If any other exception comes out of the write, for instance from an event handler that runs while the loop waits for the printer, the device stays open and a write still under way is not cancelled. The next print may then find the port busy until the program ends. The device must be closed whatever type of exception ends the write, and that exception must still reach the caller unchanged.

The header promises that Write opens the device, writes every byte and closes it, on every path. The present body keeps that promise for two outcomes. When writeAll returns, the platform::CloseDevice call in the final if runs, and when writeAll throws a PrintError, the handler closes the device and rethrows. Any exception of another type passes the catch (const PrintError &) clause, and the stack unwinds past both CloseDevice calls.

Such an exception is possible here. When a pass moves nothing, writeAll calls modMain::PumpWait(1), which sleeps and then dispatches every pending event. Event handlers belong to the rest of the program, and nothing ties them to PrintError. Building the messages also allocates strings, so std::bad_alloc is a second candidate, though a far less likely one.

The consequence outlasts the failed print. The handle is a plain integer, so once Write is left nobody knows its value and nobody can close it. CloseDevice is also what cancels a write still under way, so a pending write is left without anyone to stop it. A later Write to the same port probably gets a Busy error from OpenDevice, because printer ports tend to allow one opener at a time, and the user is then told that the device is in use when the program itself is holding it.

The smallest remedy is to widen the clause to catch (...). That would cover writeAll today, but the closing would remain split between a handler and the regular path, and any statement later placed between the open and the try block would be outside its protection. I prefer to tie the close to the scope. A small local class, DeviceCloser, takes the handle right after the NoDevice check, and its destructor closes the device if nobody has done so. The type of the exception then plays no part, and the try block in Write disappears.

The regular close cannot simply be left to that destructor. A close that fails after a complete write has to throw DeviceCloseFailed, because the label may not have gone out in full, and a destructor is the wrong place to throw from. DeviceCloser therefore has a close member that returns the result and fills in the error, and Write keeps its existing check and message around that call.

The order inside close matters. It uses std::exchange to set m_handle to NoDevice before CloseDevice runs. If CloseDevice reports a failure, Write throws, and the destructor then finds NoDevice and does nothing. Without this, a failed close would be followed by a second close of the same handle value, which the system may already have given to something else. The class is also not copyable, since two owners of one handle would lead to the same double close. std::exchange needs the utility header, so that include comes along.

The destructor needs care of its own. CloseDevice fills a DeviceError with std::string members, so it could in principle throw while another exception is unwinding the stack, and that would terminate the program. I wrap the call in a try block that swallows everything. The exception already on its way is the one to report, just as the present handler ignores the close error in favour of the write's failure.

Take a handler that throws std::runtime_error during PumpWait. Under the present lines the exception skips the PrintError clause, CloseDevice is called zero times, and the caller receives the runtime_error while the port is still held. Under the new lines the destructor of closer calls CloseDevice once during unwinding, and the caller receives the same runtime_error with the port free again. Now take a printer that stays offline with timeoutMs at 30000. Both versions throw DeviceWriteTimedOut with 30 seconds and close the device once, so the ordinary failure looks the same to the caller.

Nothing changes in the signature of Write or in how the print command calls it. I do not convert foreign exceptions into PrintError, because Write cannot say anything true about the printer from an error that came from an unrelated handler. How the command's handler words such an exception is a separate matter. Two comments deserve an update: the one at the top of the file should name what does the closing, and the one at the PumpWait call should say why exceptions of other types can start there.

A test should count CloseDevice calls with a substitute platform layer. It should expect exactly one call after a successful write, after a write that fails with PrintError, and after a wait in which a posted event throws something else, and in that last case it should also check that the original exception type arrives. A fourth case should make the regular close return false and expect the DeviceCloseFailed message with still only one call, since that is where a second close would slip in.

@@ -1,7 +1,8 @@
 /*
  * Sends a byte array to a printer device through the platform layer. Write opens the device,
- * writeAll pushes the bytes in a retry loop, and the device is closed whether the write succeeded
- * or threw. deviceFailure turns each platform DeviceError into a PrintError whose message names
+ * writeAll pushes the bytes in a retry loop, and DeviceCloser sees to it that the device is closed
+ * whether the write succeeded or threw, whatever the type of the exception.
+ * deviceFailure turns each platform DeviceError into a PrintError whose message names
  * the likely cause, so the failures raised here all reach the caller as PrintError.
  */
 #include "ParallelPort.h"
@@ -13,6 +14,8 @@
 #include "modMain.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace ParallelPort {
 namespace {
@@ -46,6 +49,38 @@
     }
 }
 
+// Owns an open device. If the scope is left before close() was called, by an exception of whatever
+// type, the destructor closes the device, which also cancels a write still under way.
+class DeviceCloser
+{
+public:
+    explicit DeviceCloser(platform::DeviceHandle handle) : m_handle(handle) {}
+    DeviceCloser(const DeviceCloser &) = delete;
+    DeviceCloser &operator=(const DeviceCloser &) = delete;
+
+    ~DeviceCloser()
+    {
+        if (m_handle == platform::NoDevice)
+            return;
+        try {
+            platform::DeviceError ignored;
+            platform::CloseDevice(m_handle, ignored); // the write's failure is the one to report
+        } catch (...) {
+            // Throwing here, with another exception under way, would end the program.
+        }
+    }
+
+    // The regular close; false, with the reason, if the system reports a failure. The handle is
+    // given up first, so that the destructor never closes it a second time.
+    bool close(platform::DeviceError &error)
+    {
+        return platform::CloseDevice(std::exchange(m_handle, platform::NoDevice), error);
+    }
+
+private:
+    platform::DeviceHandle m_handle;
+};
+
 // Writes all of `data`, or throws. The device stays open for the caller to close.
 void writeAll(platform::DeviceHandle handle, const QString &device, const QByteArray &data,
               int timeoutMs)
@@ -69,7 +104,8 @@
             if (clock.elapsed() >= timeoutMs)
                 throw PrintError(Messages::DeviceWriteTimedOut(device, (timeoutMs + 999) / 1000));
             // After partial progress the loop retries at once; it pauses only when a pass moved
-            // nothing.
+            // nothing. PumpWait runs event handlers, which may throw something other than a
+            // PrintError; DeviceCloser closes the device then too.
             if (written == 0)
                 modMain::PumpWait(1);
         }
@@ -85,16 +121,11 @@
     if (handle == platform::NoDevice)
         throw deviceFailure(device, error, false);
 
-    try {
-        writeAll(handle, device, data, timeoutMs);
-    } catch (const PrintError &) {
-        platform::DeviceError ignored;
-        platform::CloseDevice(handle, ignored); // the write's failure is the one to report
-        throw;
-    }
+    DeviceCloser closer(handle);
+    writeAll(handle, device, data, timeoutMs);
     // On the success path a failing close still throws, and its message says the label may not
     // have gone out in full.
-    if (!platform::CloseDevice(handle, error))
+    if (!closer.close(error))
         throw PrintError(Messages::DeviceCloseFailed(device, SystemErrors::Detail(error)));
 }
 
